The monitor tells log subscribers what each line stands for while the line is appended, and the JSON output of the command-line monitor depends on it. The tests in this file compare line texts but do not look at that information, so a mislabelled line could go unnoticed. Please cover it for restart, listening, failed start, ping, failed ping, received, state and unmatched-message lines. Include the new state of a state line, the sender of a received line, and the round trip of a reply. Existing checks must stay at least as strict.

OSCManager offers eventOfLineBeingAppended(), which a log subscriber can read while a line is being appended. It returns a LineEvent with a kind such as "ping" or "state", and optional extras: the new state, the round trip in rttMs, and the sender in fromHost and fromPort. The JSON output of the command-line monitor builds on it. The tests I am about to touch only compare text: countLines(warning), lastLine() against failure, countLines(failure).

Text and event are separate values, so a correct text says nothing about the event. A ping that fails could keep its exact wording and still be labelled "ping" instead of "pingFailed", and a state line could carry the wrong boolean. The checks on line texts pass in both cases, while whoever reads the events gets wrong data. That is the gap to close.

The event is only meaningful during the append, and outside it the kind is empty. Reading it after tick() returns is therefore useless, and the test has to subscribe to the log. The file already calls monitor->log.subscribe with a lambda that takes a std::size_t and the line, so I use that same signature.

I put the subscription into a fixture helper, eventsDuring(), which takes an action, runs it and returns what each appended line stood for. The alternative is a bare subscription in every test, but the out-of-range test probably drops its monitor at the end of each loop turn. A subscription that lives until the end of the turn would then still be active while monitor is already null, and its callback dereferences monitor. With the helper, the subscription ends before the helper returns.

The helper clears its vector right after subscribing. The observable counter in this class appears to report its current value to a new subscriber, and I do not want the result to depend on whether the log replays older lines. After the clear, only lines that the action brings are counted. Once the action has run, the helper also checks that the kind is empty again, which the header promises for any moment outside an append.

LineEvent has no equality operator, so I need a way to compare several at once. I turn each event into a short string: the kind, then " ALIVE" or " DEAD" when a state is set, then the sender when there is one. A state line becomes "state ALIVE", and a reply from a known sender becomes "received from 127.0.0.1:8001". A failing comparison then shows the whole sequence in readable form. Building the string inside the callback also means that no string_view of the kind is kept beyond it.

The round trip stays out of that string. If it were part of it, every expected list with a received line would depend on timing, although most of those checks are about kinds. It gets a test of its own, where the times are the point.

The first new test walks the ordinary life of a link. One tick gives "ping" alone, because the initial DEAD state is never announced. A message that does not match and a reply from 127.0.0.1 port 8001 then give "received" and "received from 127.0.0.1:8001". The next tick gives "ping" and "state ALIVE", and two silent ticks after that give "ping", "ping", "state DEAD", since two misses are the default limit. Finally an explicit restartServer() gives "restart" and "listening".

The restart runs partly in the background, so that step waits in loop.runUntil until the log has grown by two lines. The posted work runs on the test's own thread there, which means the subscriber's vector is touched by one thread only. The restart line comes before the outcome of the start, because the restart is logged before the new server is started.

The second new test works on the virtual clock. A reply before any ping has no round trip, and neither has a message with another address. The first ping leaves at 1 s. After an advance of 250 ms, a reply must carry 250. The next tick moves the clock to 2.25 s, and the second ping leaves at 2 s on the way. A further 500 ms bring the clock to 2.75 s, so the reply then must carry 750. A monitor that measured against the first ping would give 1750, so the second value pins down that the newest ping counts. I compare the two numbers with EXPECT_DOUBLE_EQ, because rttMs is a double and I do not want to depend on how it is converted.

The existing tests already produce the rarer lines, so I read the events there rather than build the situations again. In the sender test, the tick that brings the warning is the best example. At present it is a plain tick() followed by countLines(warning) being 1. With the helper around it, the same tick must also give exactly "ping" and "unmatched", while the text check stays as it is.

In the out-of-range test, the second startServerTask() must give "startFailed". For the tick that follows I compare only the last two events, "pingFailed" and "state ALIVE". The lines checked right after it are also the last two of the log, and whether a ping line comes before a refused target port is not something this test has settled. A size check comes first, so that stepping back two elements is safe even when something is wrong.

In the unresolvable-host test, each round must give "ping" and then "pingFailed". The failure is reported in a later turn, so the action includes the wait for it and not just the tick. The expected list of texts in that test already puts sent before failure, so the order of the events follows from it.

One detail needs care: an ASSERT_TRUE inside a lambda returns only from the lambda, not from the test. Moving the two existing waits into actions would quietly make them less strict. I therefore compare the returned events with ASSERT_EQ in both places. A wait that times out leaves the expected line missing, and the test still stops there. The helper takes a std::function and the round-trip test stores std::optional values, so I include both headers directly. Production code does not change.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +41,15 @@
 
 string wire(const string& address) { return udp::testing::text(osc::OSCMessage(address).rawData()); }
 
+// "ping", "state ALIVE", "received from 127.0.0.1:8001": what a line stands
+// for, to compare in one go. The round trip is left out; it has its own test.
+string eventSummary(const LineEvent& event) {
+    string out(event.kind);
+    if (event.state) out += *event.state ? " ALIVE" : " DEAD";
+    if (!event.fromHost.empty()) out += " from " + event.fromHost + ":" + std::to_string(event.fromPort);
+    return out;
+}
+
 struct CountingAlert final : DeadLinkAlert {
     void raiseDeadLinkAlert() override {
         ++raised;
@@ -78,6 +89,18 @@
     void reply(const string& address = "/eos/out/ping") {
         monitor->handleIncomingMessage(osc::OSCMessage(address));
         loop.runPending();
+    }
+    // What each line that `act` brings stands for, as a subscriber of the log
+    // learns it while the line is being appended.
+    std::vector<string> eventsDuring(const std::function<void()>& act) const {
+        std::vector<string> events;
+        auto watch = monitor->log.subscribe([&](std::size_t, const string&) {
+            events.push_back(eventSummary(monitor->eventOfLineBeingAppended()));
+        });
+        events.clear();  // only the lines from here on count
+        act();
+        EXPECT_TRUE(monitor->eventOfLineBeingAppended().kind.empty()) << "no line is being appended any more";
+        return events;
     }
     const string& lastLine() const { return monitor->log.back(); }
     std::size_t countLines(const string& line) const {
@@ -144,6 +167,54 @@
     EXPECT_EQ(countLines(stateAlive), 2u);
     EXPECT_EQ(countLines(stateDead), 2u);
     EXPECT_EQ(alert->raised, 2);
+}
+
+// Log subscribers that show more than the text learn what each line stands
+// for: a state line's new state, a received line's sender when it is known.
+TEST_F(OSCManagerTest, LinesTellWhatTheyStandForWhileTheyAreAppended) {
+    start();
+    EXPECT_EQ(eventsDuring([&] { tick(); }), std::vector<string>{"ping"}) << "the initial DEAD is not announced";
+
+    const auto received = eventsDuring([&] {
+        reply("/eos/out/pong");
+        monitor->handleIncomingMessage(osc::OSCMessage("/eos/out/ping"), "127.0.0.1", 8001);
+        loop.runPending();
+    });
+    EXPECT_EQ(received, (std::vector<string>{"received", "received from 127.0.0.1:8001"}));
+    EXPECT_EQ(eventsDuring([&] { tick(); }), (std::vector<string>{"ping", "state ALIVE"}));
+    EXPECT_EQ(eventsDuring([&] { tick(2); }), (std::vector<string>{"ping", "ping", "state DEAD"}));
+
+    const auto restart = eventsDuring([&] {
+        const auto before = monitor->log.size();
+        monitor->restartServer();
+        ASSERT_TRUE(loop.runUntil([&] { return monitor->log.size() >= before + 2; }, patience));
+    });
+    EXPECT_EQ(restart, (std::vector<string>{"restart", "listening"}));
+}
+
+// A reply's line carries the time since the newest ping before it. A reply
+// that comes before any ping has none, nor has a message that is no reply.
+TEST_F(OSCManagerTest, ReceivedLineCarriesTheRoundTripOfAReply) {
+    start();
+    std::vector<std::optional<double>> roundTrips;
+    auto watch = monitor->log.subscribe([&](std::size_t, const string&) {
+        const auto& event = monitor->eventOfLineBeingAppended();
+        if (event.kind == "received") roundTrips.push_back(event.rttMs);
+    });
+    reply();  // no ping has left yet
+    tick();   // the ping at 1 s
+    loop.advance(250ms);
+    reply("/eos/out/pong");
+    reply();
+    tick();  // the ping at 2 s; the clock stands at 2.25 s
+    loop.advance(500ms);
+    reply();
+
+    ASSERT_EQ(roundTrips.size(), 4u);
+    EXPECT_FALSE(roundTrips[0].has_value());
+    EXPECT_FALSE(roundTrips[1].has_value());
+    EXPECT_DOUBLE_EQ(roundTrips[2].value_or(-1.0), 250.0);
+    EXPECT_DOUBLE_EQ(roundTrips[3].value_or(-1.0), 750.0) << "measured from the newest ping";
 }
 
 TEST_F(OSCManagerTest, RepliesMatchByCaseSensitiveSubstringAndEveryMessageIsLogged) {
@@ -249,7 +320,7 @@
     EXPECT_EQ(countLines(warning), 0u) << "one interval is no pattern yet";
     tick();  // silent: neither counts nor resets
     other();
-    tick();
+    EXPECT_EQ(eventsDuring([&] { tick(); }), (std::vector<string>{"ping", "unmatched"}));
     EXPECT_EQ(countLines(warning), 1u);
     other();
     tick(2);
@@ -393,12 +464,18 @@
             startFailed + "Receive port " + std::to_string(receivePort) + " is outside the range 0 to 65535.";
         EXPECT_EQ(monitor->log.lines(), (std::vector<string>{restarted + std::to_string(receivePort), failure}));
         EXPECT_EQ(monitor->server(), nullptr);
-        monitor->startServerTask();
-        ASSERT_TRUE(loop.runUntil([&] { return monitor->log.size() >= 3; }, patience));
+        const auto startEvents = eventsDuring([&] {
+            monitor->startServerTask();
+            ASSERT_TRUE(loop.runUntil([&] { return monitor->log.size() >= 3; }, patience));
+        });
+        ASSERT_EQ(startEvents, std::vector<string>{"startFailed"});
         EXPECT_EQ(lastLine(), failure);
 
         reply();
-        tick();
+        const auto tickEvents = eventsDuring([&] { tick(); });
+        ASSERT_GE(tickEvents.size(), 2u);
+        EXPECT_EQ(std::vector<string>(tickEvents.end() - 2, tickEvents.end()),
+                  (std::vector<string>{"pingFailed", "state ALIVE"}));
         const auto lines = monitor->log.lines();
         EXPECT_EQ(lines[lines.size() - 2],
                   sendFailed + "Target port " + std::to_string(targetPort) + " is outside the range 0 to 65535.");
@@ -427,8 +504,11 @@
     std::vector<string> expected = monitor->log.lines();
     const std::size_t pings = OSCManager::clientCount + 2;
     for (std::size_t n = 1; n <= pings; ++n) {
-        tick();
-        ASSERT_TRUE(loop.runUntil([&] { return countLines(failure) == n; }, patience)) << "ping " << n;
+        const auto events = eventsDuring([&] {
+            tick();
+            ASSERT_TRUE(loop.runUntil([&] { return countLines(failure) == n; }, patience)) << "ping " << n;
+        });
+        ASSERT_EQ(events, (std::vector<string>{"ping", "pingFailed"})) << "ping " << n;
         expected.insert(expected.end(), {sent, failure});
     }
     EXPECT_EQ(monitor->log.lines(), expected);
